Every window test of the question editor, and every data row of such a test, has a complete question bank built for it and thrown away afterwards, even when the test before it changed no question at all. Building a bank is the expensive part of the run, so the suite spends most of its effort remaking identical data. A window test should be able to use the bank of the previous one as long as its questions are still as built, and must never see another test's changes. The blank question and blank analysis checks should also stop repeating for every validation row.

The hot path of this test class is init, because QTest calls it before every test function and once more for each data row. For any function whose name contains an underscore, init constructs a TestBank from editorBank(), checks isValid, and then creates and shows a TfrmTestModify. cleanup resets both pointers unconditionally, so nothing of the bank survives from one row to the next.

The bank is by far the heavier of the two objects. TestBank runs bankbuild to turn the question texts into a data folder of its own. The first statement against the new file then has to open a keyed connection, and SQLCipher derives the key on every open, which the database class itself calls far too slow to repeat for each statement. Creating the editor window is probably small next to that.

Most of that work has no effect on what a test sees. A test that only steps through ids, or whose save is refused, leaves the bank exactly as it was built, and the next init then produces the same content again from the same editorBank() texts. A data-driven window test pays this price once per row.

The requirement behind the fresh bank is that no test sees another's changes, and that requirement stays. What can change is when a new bank is needed: only after the rows of the current one differ from what was built, or after a failure that leaves its state in doubt. So init builds a bank only when m_bank is null, and cleanup decides whether the bank may stay.

For that decision I compare content. A new helper, bankRows, reads every column of every row from the tables that editorBank names. init stores the result in m_builtRows right after a successful build, and cleanup reads the rows again and drops the bank when the two lists differ. These are a few small queries over a connection that is already open, so they should cost far less than a build.

The obvious alternative is a flag that the save helper sets when ModifyTest returns true. It is cheaper still, but it misses a test that writes through SqliteHelper::ExecSQL directly, and every later author would have to remember to set it. It would also discard a bank after a save that stores the same texts again. A hand-kept list of read-only tests has the same weakness. Comparing rows needs no cooperation from the tests.

I also considered keeping one bank for the whole run and writing the original rows back after each change. SqliteTable hands out every value as text and gives NULL as empty text, so a restored row might not be the row the builder wrote. Rebuilding after a real change is slower, but it is certain to give the right state, and it still removes the builds that serve no purpose.

Consider two consecutive window rows that change nothing. Today the first init builds a bank, cleanup destroys it, and the second init builds an identical one, which makes two builds and two key derivations. With the new code the second init finds m_bank set and goes straight to the validity check and the editor, so there is one build. If the first row instead stores 第一次改写 as the Analysis of question 1, bankRows differs from m_builtRows, cleanup resets m_bank, and the second row gets a new bank as it does now.

A failed test needs separate treatment, because it may have stopped halfway or left the data in a state nobody intended. cleanup therefore asks QTest::currentTestFailed() first and drops the bank without querying it. This also covers a bank that never built properly, whose file might not be readable at all. The validity check in init sits after the build branch, so an invalid bank still stops the test and prints the builder's output. m_builtRows is filled only when the bank is valid.

The order of destruction matters. The editor still goes before the bank, since it reads from it, and the comparison runs after the editor is gone, so nothing can write between the comparison and the next test. The old bank is always reset in cleanup and never replaced by assignment in init. Otherwise the new TestBank would be constructed while the old one is still alive, and the old destructor could then disturb MOHE_DATA_DIR, which points at a bank while its object lives. Because a bank can now outlive the last cleanup, cleanupTestCase releases it at the end of the run.

The comparison has limits I accept. A change from NULL to empty text goes unnoticed, but the program reads both as the same text through SqliteTable. A file placed in the data folder is not noticed either, so the helper's comment says that only rows are compared. A test that left only a file behind would have to reset m_bank itself.

The same kind of repetition exists on a smaller scale in validate. After checking the row's own question, it overwrites specialId, answer, picName and all options, blanks the question and then the analysis, and checks both reasons. None of that depends on the row, so every row repeats the same two checks on the same values. With CA as topics, B as answer and 选项 in each option, a blank question must give a reason containing 试题提问 whichever row came before.

I move that part into validateBlankTexts, which runs once. Both checks keep their inputs and expected fragments. Since the function now builds its question from scratch, it first confirms that the complete question is accepted with an empty reason, which proves that the blank text is the only fault in each of the following checks. The name has no underscore, so init gives it no bank.

Reuse is only safe if the detection works, so a test has to pin it down. bank_startsAsBuiltAfterAWrite has two rows with the texts 第一次改写 and 第二次改写. Each row first checks that question 1 is as generated and that bankRows equals m_builtRows, then overwrites one analysis in each table and checks that bankRows notices every single write. If cleanup kept a changed bank, the second row would fail at its start. The test costs extra builds because it deliberately spoils its banks, and I think two rows are a fair price for guarding the rule that all the window tests now depend on.

@@ -2,10 +2,12 @@
  * Tests the question editor window and the rules it relies on that need no window:
  * chapter-to-table mapping, topic-letter order, answer encoding, validation and id parsing. The
  * rule tests are table-driven through their _data functions and call TestModifyLogic directly.
- * Each window test gets a fresh TestBank and a shown TfrmTestModify from init. It drives widgets
- * found by object name and checks both the screen and the rows read back from the data file with
- * stored(). cleanup destroys both objects and fails if any message box was shown but never taken
- * with DialogHelper::TakeShown, so every test that expects a box must drain it.
+ * Each window test gets a TestBank with its questions as built and a newly shown TfrmTestModify
+ * from init. It drives widgets found by object name and checks both the screen and the rows read
+ * back from the data file with stored(). Building a bank is the slow part of the run, so cleanup
+ * keeps the bank for the next window test unless the test failed or changed a row. cleanup always
+ * destroys the editor and fails if any message box was shown but never taken with
+ * DialogHelper::TakeShown, so every test that expects a box must drain it.
  */
 #include "DialogHelper.h"
 #include "FindControl.h"
@@ -59,6 +61,26 @@
         .FieldAsString(column);
 }
 
+// Every row of every table editorBank names, all columns as text, in a fixed order. Two equal
+// results mean that no question was changed in between. Only rows are compared: a file put into the
+// data folder does not show here.
+QList<QStringList> bankRows()
+{
+    QList<QStringList> rows;
+    const QStringList tables = editorBank().keys();
+    for (const QString &name : tables) {
+        SqliteTable table = SqliteHelper::GetTable(u"select * from %1 order by id"_s.arg(name));
+        const QStringList columns = table.ColumnNames();
+        for (; !table.Eof(); table.Next()) {
+            QStringList row;
+            for (const QString &column : columns)
+                row.append(table.FieldAsString(column));
+            rows.append(row);
+        }
+    }
+    return rows;
+}
+
 // Builds topic ticks from capital letters by index letter minus 'A'. For example, "ACM" sets
 // indexes 0, 2 and 12. Callers pass only capitals from A to R.
 TopicTicks ticksOf(const QString &letters)
@@ -72,13 +94,18 @@
 
 } // namespace
 
-// Each window test owns a bank and an editor, both built in init and reset in cleanup. The helpers
-// below all reach the widgets through m_editor, so they are valid only in window tests.
+// Each window test has an editor of its own, built in init and reset in cleanup. The bank behind it
+// passes from one window test to the next for as long as its rows stay as built. The helpers below
+// all reach the widgets through m_editor, so they are valid only in window tests.
 class tst_TestModify : public QObject
 {
     Q_OBJECT
 
+    // Null until a window test needs a bank, and again after a test that changed or may have
+    // spoilt it.
     std::unique_ptr<TestBank> m_bank;
+    // What bankRows gave right after m_bank was built.
+    QList<QStringList> m_builtRows;
     // Null during the rule tests; child() would then search a null parent.
     std::unique_ptr<TfrmTestModify> m_editor;
 
@@ -125,10 +152,15 @@
         // Test mode is what lets TakeShown report the message boxes the editor raises; cleanup
         // relies on it.
         DialogHelper::SetTestMode(true);
-        // Window tests are named window_behaviour and get a fresh bank; the
+        // Window tests are named window_behaviour and get a bank as built; the
         // rules without a window (one-word names) need none.
         if (QByteArray(QTest::currentTestFunction()).contains('_')) {
-            m_bank = std::make_unique<TestBank>(editorBank());
+            // A bank still here was left unchanged by the tests before, as cleanup made sure.
+            if (!m_bank) {
+                m_bank = std::make_unique<TestBank>(editorBank());
+                if (m_bank->isValid())
+                    m_builtRows = bankRows();
+            }
             // Stops the test at once, printing the bank's output, if the bank could not be built.
             QVERIFY2(m_bank->isValid(), qPrintable(m_bank->output()));
             // Parentless and shown, so isVisible checks and keyboard focus on its widgets behave
@@ -138,12 +170,21 @@
         }
     }
 
-    // Resetting a null pointer in the rule tests is harmless.
+    // Runs once after the last test: the bank may have outlived the last cleanup.
+    void cleanupTestCase()
+    {
+        m_bank.reset();
+    }
+
+    // Resetting a null editor in the rule tests is harmless.
     void cleanup()
     {
-        // The editor goes before the bank it reads from.
+        // The editor goes before the bank it reads from, and before the rows are compared.
         m_editor.reset();
-        m_bank.reset();
+        // A changed bank is dropped here and not replaced in init, so that two banks never live at
+        // the same time. After a failure the state of the bank is in doubt, so it goes unread.
+        if (m_bank && (QTest::currentTestFailed() || bankRows() != m_builtRows))
+            m_bank.reset();
         // Any box a test raised but did not take with TakeShown fails the test here, including an
         // unexpected refusal during save.
         QVERIFY(DialogHelper::TakeShown().isEmpty());
@@ -313,15 +354,21 @@
             QCOMPARE(reason, QString());
         else
             QVERIFY2(reason.contains(reasonPart), qPrintable(reason));
-
-        // Resets to a valid single-choice question, so that the blank question and then the blank
-        // analysis are each the only fault Validate sees. This second part runs again for every
-        // row.
+    }
+
+    void validateBlankTexts()
+    {
+        // Starts from a valid single-choice question, so that the blank question and then the
+        // blank analysis are each the only fault Validate sees.
+        QuestionFields f;
         f.specialId = u"CA"_s;
-        f.answer = u"B"_s;
-        f.picName.clear();
+        f.question = u"问题"_s;
         for (QString &option : f.options)
             option = u"选项"_s;
+        f.answer = u"B"_s;
+        f.analysis = u"解析"_s;
+        QCOMPARE(Validate(f), QString());
+
         f.question.clear();
         QVERIFY(Validate(f).contains(u"试题提问"_s));
         f.question = u"问题"_s;
@@ -374,6 +421,31 @@
         QVERIFY(!child<QCheckBox>(u"chkAutoNext"_s)->isChecked());
         // The refusal must raise no box, since cleanup fails on any box left untaken.
         QVERIFY(!save());
+    }
+
+    // The window tests share a bank only while its rows are as built. Both rows change the bank, so
+    // the second one fails at its start if cleanup kept what the first one wrote.
+    void bank_startsAsBuiltAfterAWrite_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("first write") << u"第一次改写"_s;
+        QTest::newRow("write after a write") << u"第二次改写"_s;
+    }
+    void bank_startsAsBuiltAfterAWrite()
+    {
+        QFETCH(QString, text);
+        QCOMPARE(stored(u"Question"_s, 1), u"一章第1题"_s);
+        QCOMPARE(stored(u"Analysis"_s, 1), u"测试用解析。"_s);
+        QVERIFY(bankRows() == m_builtRows);
+
+        // A write to any of the tables must show, even one that goes past the editor.
+        const QStringList tables = editorBank().keys();
+        for (const QString &table : tables) {
+            const QList<QStringList> before = bankRows();
+            QVERIFY(SqliteHelper::ExecSQL(u"update %1 set Analysis = ? where id = 1"_s.arg(table), kDataFile, {text}));
+            QCOMPARE(stored(u"Analysis"_s, 1, table), text);
+            QVERIFY2(bankRows() != before, qPrintable(table));
+        }
     }
 
     void chooser_appliesChapterOfEitherSubject()
